The command tests spell out the same steps by hand again and again: finding a class by name in the document's structure, selecting it in the class tree, typing into the description pane, and opening an exported page to look for a text. The repetition hides what each test is about. The result of selecting a class in the tree is also ignored, so a failed selection only shows up in a later, unrelated check. Please state each of these steps once, and report a failed tree selection where it happens. All existing checks must stay; a missing exported page must still fail the test, though the checks after it may now run.

The tests need four small steps over and over, and each test that uses one writes it out in full. A class is looked up with `FindByName` and `KindClass`, on `doc->m_pRoot` or on a local `root` that holds the same pointer. A class is selected through `Tree(doc).SelectNode`. A description is typed through `Frame(doc).DescriptionPane()->setPlainText`. An exported page is opened as a `QFile` and searched. None of this is wrong, but the reader has to parse the chain each time to learn that it only means "select CShape and type a text".

There is also a real weakness in the selection step. `CVorlixView::SelectNode` returns false when a node has no item in the tree, and the tests drop that result in every tree selection. The Update test does assert the matching call on the function list, so the file already treats a failed selection as worth checking there. In the tree it goes unnoticed, and the text typed afterwards would belong to whatever entry is shown at that moment.

I put the steps into the `CCommandTest` fixture, next to `NewSaved`, because that is where these tests already keep their shared helpers. The base fixture would also be a home for them, but it lives in a header used by other tests, and nothing here requires touching it. `Tree` and `Frame` are static members of the base class, so three of the new helpers can be static too. Only the page check needs an object, since it reads `dir`.

`FindClass` takes the document rather than a root pointer, and this matters in the Update test. After a completed Update, the test looks up `shape` again from `doc->m_pRoot`, because the rebuilt structure has new nodes. A helper that reads `m_pRoot` at the time of the call gives the right node both before and after the rebuild. In the setup part, `root` is taken from `doc->m_pRoot` just before the lookups, so going through the document finds the same nodes there. The variable `root` itself has to stay, since it is probably compared with the document's root after the cancelled Update.

`SelectClass` looks up the class, expects `SelectNode` to succeed and returns the node. The export test keeps the returned node in `shape` and uses it for `GetHtmlFileName` and `GetDescription`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The class name goes into the failure message, since the reported line is now inside the helper and would not say which class was meant.

In the Update test I keep the selection exactly where it stands, after the two descriptions are set and before `Draw` is selected in the function list. Selecting at the first lookup would save one call, but it would change the order of steps around the pane, and a refactoring should not do that. Typing the description is therefore a step of its own, `TypeDescription`, rather than part of `SelectClass`: in this test the text is meant for `Draw`, which is a function and not a class. A combined helper would not fit that case.

For the exported pages, `ExpectExported` takes a file name and a text. With a temporary directory of `/tmp/vorlix-test-abc123`, the present code opens `/tmp/vorlix-test-abc123/index.html` and looks for `<title>class /tmp/vorlix-test-abc123/gui-walk/x.db (Klassen)`. Called with `index.html` and the same title text, the helper builds the same path and searches for the same bytes. The second call passes the name from `shape->GetHtmlFileName()` and the text `Grundform aller Figuren`, which again matches what is checked today.

One difference remains when a page cannot be opened. Today the `ASSERT_TRUE` sits in the test body, so a missing `index.html` ends the test at once. Inside the helper the assertion only leaves the helper, so the class page and the description are still checked afterwards. The test fails in both cases, and the later checks do not depend on the page that was missing, so I accept this. It even shows whether one page or both are absent. The file name in the message tells the two calls apart.

The other visible difference is a selection that fails. Suppose `CCircle` were in the structure but had no item in the tree. Today the open test would go on and probably complain that the pane does not read "Ein Kreis", which points at loading the description. With `SelectClass`, the first failure names `CCircle` at the selection, and the pane check still runs after it. When the item exists, `SelectNode` should return true according to its declared contract, so the new expectation should hold in all four tree selections.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that CCircle, Draw and m_nColor keep their descriptions after Update, that the second save opens no further file dialog, and that the exported page carries the edited text. These expectations keep their values; only the way to reach the nodes, the pane and the files becomes shorter.

@@ -64,12 +64,32 @@
         ui.fileAnswers = {database};
         ui.tableAnswers = {table};
     }
+    // The class of this name in the structure that the document holds now; Update replaces it.
+    static CClassNode* FindClass(CVorlixDoc* doc, const std::string& name) {
+        return doc->m_pRoot->FindByName(name, KindClass);
+    }
+    // Selects a class in the tree, which shows it in the other panes.
+    static CClassNode* SelectClass(CVorlixDoc* doc, const std::string& name) {
+        CClassNode* node = FindClass(doc, name);
+        EXPECT_TRUE(Tree(doc).SelectNode(node)) << name;
+        return node;
+    }
+    // Leaves an edit in the description pane that the shown entry has not taken yet.
+    static void TypeDescription(CVorlixDoc* doc, const QString& text) {
+        Frame(doc).DescriptionPane()->setPlainText(text);
+    }
+    // Checks that the export wrote this file into dir and that the file contains text.
+    void ExpectExported(const std::string& name, const QByteArray& text) const {
+        QFile file(QString::fromStdString(dir.Path() + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.readAll().contains(text)) << name;
+    }
     // A new structure with one described class, saved.
     CVorlixDoc* NewSaved() {
         // Scans kFirst only, so the saved table holds CShape and CCircle with their members, one
         // of them described.
         CVorlixDoc* doc = NewFrom({kFirst});
-        doc->m_pRoot->FindByName("CCircle", KindClass)->SetDescription("Ein Kreis");
+        FindClass(doc, "CCircle")->SetDescription("Ein Kreis");
         WillChoose();
         Command(ID_FILE_SAVE).trigger();
         return doc;
@@ -116,14 +136,14 @@
     MarkStored(*doc->m_pRoot);
     doc->SetModifiedFlag(false);
     CClassRoot* root = doc->m_pRoot;
-    CClassNode* shape = root->FindByName("CShape", KindClass);
+    CClassNode* shape = FindClass(doc, "CShape");
     CClassNode* draw = shape->FindChildByName("Draw", KindFunction);
     shape->FindChildByName("m_nColor", KindVariable)->SetDescription("Füllfarbe");
-    root->FindByName("CCircle", KindClass)->SetDescription("Ein Kreis");
-    Tree(doc).SelectNode(shape);
+    FindClass(doc, "CCircle")->SetDescription("Ein Kreis");
+    SelectClass(doc, "CShape");
     ASSERT_TRUE(Frame(doc).FunctionList()->SelectNode(draw));
     // An edit left in the pane and not yet taken into Draw.
-    Frame(doc).DescriptionPane()->setPlainText(QStringLiteral("Zeichnet"));
+    TypeDescription(doc, QStringLiteral("Zeichnet"));
     ui.folderTitles.clear();
     ui.yesNoAnswers = {false};
     // Declined at the question: the flag stays clear, so the pane's edit was not taken.
@@ -152,8 +172,8 @@
     // The database and table set by MarkStored survive the rebuild.
     EXPECT_EQ(doc->GetTitle(), "/data/x.mdb (Klassen)");
     // A class, a function and a variable keep their descriptions.
-    shape = doc->m_pRoot->FindByName("CShape", KindClass);
-    EXPECT_EQ(doc->m_pRoot->FindByName("CCircle", KindClass)->GetDescription(), "Ein Kreis");
+    shape = FindClass(doc, "CShape");
+    EXPECT_EQ(FindClass(doc, "CCircle")->GetDescription(), "Ein Kreis");
     EXPECT_EQ(shape->FindChildByName("Draw", KindFunction)->GetDescription(), "Zeichnet");
     EXPECT_EQ(shape->FindChildByName("m_nColor", KindVariable)->GetDescription(), "Füllfarbe");
     // The rebuilt tree shows the new root; nothing points into the old model.
@@ -182,8 +202,8 @@
     EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(database)});
     EXPECT_FALSE(Exists(database + ".bak")); // the file is new: nothing to keep
 
-    Tree(doc).SelectNode(doc->m_pRoot->FindByName("CShape", KindClass));
-    Frame(doc).DescriptionPane()->setPlainText(QStringLiteral("Grundform"));
+    SelectClass(doc, "CShape");
+    TypeDescription(doc, QStringLiteral("Grundform"));
     // File and table are now known, so no dialog opens, and a .bak file appears next to the
     // existing database.
     Command(ID_FILE_SAVE).trigger();
@@ -224,7 +244,7 @@
     CVorlixDoc* doc = app->ActiveDocument();
     EXPECT_FALSE(doc->IsModified());
     // The stored description reappears in the pane.
-    Tree(doc).SelectNode(doc->m_pRoot->FindByName("CCircle", KindClass));
+    SelectClass(doc, "CCircle");
     EXPECT_EQ(Frame(doc).DescriptionPane()->toPlainText().toStdString(), "Ein Kreis");
 
     CloseAll();
@@ -285,9 +305,8 @@
     // The root's page names the database, "-" and all.
     MarkStored(*doc->m_pRoot, dir.Path() + "/gui-walk/x.db");
     doc->SetModifiedFlag(false);
-    CClassNode* shape = doc->m_pRoot->FindByName("CShape", KindClass);
-    Tree(doc).SelectNode(shape);
-    Frame(doc).DescriptionPane()->setPlainText(QStringLiteral("Grundform aller Figuren"));
+    CClassNode* shape = SelectClass(doc, "CShape");
+    TypeDescription(doc, QStringLiteral("Grundform aller Figuren"));
     // No at the question: neither the export nor the taking of the pane's edit happens.
     ui.yesNoAnswers = {false};
     ui.folderAnswers = {dir.Path()};
@@ -300,14 +319,10 @@
     // Yes: index.html is written into the chosen folder, titled with the database path and the
     // table.
     Command(ID_EXPORT_HTML).trigger();
-    QFile index(QString::fromStdString(dir.Path() + "/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(index.readAll().contains(
-        QByteArray::fromStdString("<title>class " + dir.Path() + "/gui-walk/x.db (Klassen)")));
+    ExpectExported("index.html", QByteArray::fromStdString("<title>class " + dir.Path() +
+                                                           "/gui-walk/x.db (Klassen)"));
     // Each class gets its own page, named by GetHtmlFileName, carrying the edited description.
-    QFile page(QString::fromStdString(dir.Path() + "/" + shape->GetHtmlFileName()));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("Grundform aller Figuren"));
+    ExpectExported(shape->GetHtmlFileName(), "Grundform aller Figuren");
     EXPECT_EQ(shape->GetDescription(), "Grundform aller Figuren");
     // Taking the pane's edit marks the document modified.
     EXPECT_TRUE(doc->IsModified());
